The tests of pruning by check-marks cover too little. Removal is tried in place on a temporary set and always confirmed, and keeping only the checked rows is tried only into a new set. A fault that pruned after a cancel, or that ignored the choice to prune a saved set itself, would pass unnoticed, and members would be lost. We want both actions checked in place, on temporary and saved sets, confirmed and cancelled. We also want tests of removal into a new set, of keeping only when all rows are checked, and of keeping only on the real-estate list. The present checks must remain.

Pruning changes which members of a set are active, so a wrong result costs the user part of a selection. The present test of removal, `removeFromTemporarySet`, lays out 62201, 62202 and 62203, checks 62202, queues the answer 2 for "&ΟΚ" and triggers `RemoveNotedL`. It then expects one message and the members 62201 and 62203, both in the database and in the list. That is a sound test, but it follows only one path through the feature.

The other path under test is `keepOnlyIntoNewSet`, where a saved set brings up a question with three buttons: cancel, the same set, and a new set. That test picks the new set. The middle button, which prunes the saved set itself, is compared there as a caption but not pressed. The cancel button of the same question is in the same position.

The cases that matter most are the ones where nothing may happen. Suppose the program ignored the answer to the confirmation and always went on. With the answer 2 the present removal test would still find 62201 and 62203 and pass. With the answer 1 the correct result is all three of 62201, 62202 and 62203, and the same fault would leave 62202 missing. Only a test that cancels can tell the two apart.

The in-place cases differ in four things: the action, the attribute of the set, the answers given and the members that must be left. This is what Qt Test's data rows are for, so I turn the removal test into `pruneInPlace` with a `_data` function beside it. The present case becomes the row "temporary, remove", with the same members, the same check-mark, the same answer and the same three expectations. Separate functions would repeat the same set-up nine times and make a missing combination harder to spot.

The rows for a temporary set take one answer each. For removal the answer 2 leaves 62201 and 62203, and for keeping only the checked row it leaves 62202. The answer 1 leaves all three in both cases. The exact count of one message stays for each row with a single answer. It also covers the row where a saved set is refused at the confirmation, because the question about the destination must then not come up at all.

The rows for a saved set that get past the confirmation take two answers. Take keeping only 62202 with the answers 2 and 2: the first confirms, the second picks the same set, and 62202 alone must remain in that set. With the answers 2 and 1 the user confirms and then backs out of the second question, so the set must still hold 62201, 62202 and 62203. These are the two buttons that `keepOnlyIntoNewSet` leaves unpressed.

For these rows I compare the buttons of the second message instead of fixing the total number of messages. The buttons prove that the answer went to the question I mean, which is what gives the numbers 1 and 2 their meaning. An exact total would also rule out a closing report after pruning a saved set, and the present tests say nothing about that either way. A check that there are at least two messages comes first, so that a missing question fails the test cleanly and does not read past the end of the list.

Each row compares the active members and the rows on screen separately, as the removal test does now. The two can drift apart: the database may be right while the list still shows a removed row, or the list may drop a row after a cancel. I also check that `DispSet.SetID` is still `ListSetID`, since pruning in place must not move the list to another set.

The three button captions are now needed in three tests, so I put them into a small function, `whereButtons`, in the unnamed namespace. The comparison in `keepOnlyIntoNewSet` then uses that function and expects exactly the same captions in the same order. The full text of the question stays only in that test, because it speaks of the unchecked rows, and the wording for removal is probably different.

Removal into a new set gets its own test, since it needs the name dialog and has two sets to look at. It starts with four members, checks 62203 and answers 2 and then 3. The copy must have 62201, 62202 and 62204 as active members, while the first set keeps all four and the list goes on showing it. The copy is found by its description, so its name must differ from the one in `keepOnlyIntoNewSet`; with a shared name the query would return two rows and both tests would depend on each other.

Keeping only the checked rows makes no sense when every row is checked. The library refuses this with a message of its own, which the real-estate list is already known to give, and the property list probably shares that code. I add the case beside the one where nothing is checked. With 62201 and 62202 both checked, the refusal must come and both must stay active. No answer is queued, because the refusal is expected before any confirmation.

The real-estate list deserves one case that actually prunes, because its key is `REAS_ID` and its sets have record type 65. A set with only 62101 cannot show this: checking its one member leads to the refusal, and checking none leaves nothing to keep. I therefore add a second real estate, 62102, in `initTestCase`. No property is attached to it, so the property rows laid out there are unaffected. Keeping only 62101 out of the two must leave 62101 in the set and in the list.

The data rows all use the same set ID. That is safe because `addSet` deletes the set's row before writing it again, and the desk closes the lists after each test. The member rows of the earlier set probably go with it through the database, as the present tests already need. The one visible change for someone who runs a single test by name is that `removeFromTemporarySet` is now reached as a row of `pruneInPlace`.

The comment at the top of the file lists what the tests cover, so it should say that pruning is both confirmed and cancelled. Everything else stays within the test class and its fixture data, and nothing in the program has to change. What still has to be checked by running the tests is that the removal question on a saved set offers the same three buttons as the one for keeping only; the shared wording of the choice makes that likely.

@@ -1,7 +1,8 @@
 // The property and real-estate lists on the offscreen platform against a
 // real server of the demo office, over sets the test lays out: the row
 // limit, members whose record is gone, the choice of a set, pruning by
-// check-marks in place and into a copy, the related sets, the cards and a
+// check-marks in place and into a copy, confirmed and cancelled, the related
+// sets, the cards and a
 // property dragged from the list onto a real-estate card.
 
 #include "PropertySetDesk.h"
@@ -73,6 +74,13 @@
     return nullptr;
 }
 
+// The buttons of the question that a saved set brings up, whether to prune the set itself or a
+// copy. An answer to it is a place in this list, counted from 1.
+QStringList whereButtons()
+{
+    return {u"^Ά&κυρο"_s, u"στό &Ίδιο"_s, u"Νέο Set"_s};
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, with init and cleanup around each data
@@ -98,8 +106,12 @@
     void checkedIDsAreShown();
     void realEstateRowOpensItsCard();
     void noneChecked();
-    void removeFromTemporarySet();
+    void allChecked();
+    void pruneInPlace_data();
+    void pruneInPlace();
     void keepOnlyIntoNewSet();
+    void removeIntoNewSet();
+    void keepOnlyOnTheRealEstateList();
     void ownersOfTheProperties();
     void realEstateOfTheProperties();
     void propertiesOfTheRealEstate();
@@ -139,6 +151,8 @@
     TPropertySetDesk::addPerson(m_office, ListOwnerID, u"Καραγιάννης"_s);
     TPropertySetDesk::addPerson(m_office, SecondOwnerID, u"Σταύρου"_s);
     TPropertySetDesk::addRealEstate(m_office, 62101, u"Βόλος"_s);
+    // Has no property; it gives the real-estate list a second row to prune.
+    TPropertySetDesk::addRealEstate(m_office, 62102, u"Βόλος"_s);
     TPropertySetDesk::addProperty(m_office, 62201, ListOwnerID, 62101, u"Ιάσονος"_s, u"Βόλος"_s);
     TPropertySetDesk::addProperty(m_office, 62202, ListOwnerID, 62101, u"Ιάσονος"_s, u"Βόλος"_s);
     TPropertySetDesk::addProperty(m_office, 62203, SecondOwnerID, 0, u"Δήμητρος"_s, u"Βόλος"_s);
@@ -421,20 +435,65 @@
     QCOMPARE(TPropertySetDesk::activeMembers(m_office, ListSetID), (QList<int>{62201, 62202}));
 }
 
-void TestPropSetLists::removeFromTemporarySet()
-{
-    TVell_AllPropF *list = showProps({62201, 62202, 62203});
+void TestPropSetLists::allChecked()
+{
+    TVell_AllPropF *list = showProps({62201, 62202});
+    QVERIFY(list);
+    // Keeping every row would change nothing, so the list refuses before it asks anything.
+    TPropertySetDesk::check(*list, list->View1, *list->GYQ, u"PROP_ID"_s, {62201, 62202});
+    list->KeepOnlyNotedL->trigger();
+    QCOMPARE(m_desk.messages->last().text, u"Δεν έχει νόημα να κρατήσετε ΟΛΕΣ τις εγγραφές!"_s);
+    QCOMPARE(TPropertySetDesk::activeMembers(m_office, ListSetID), (QList<int>{62201, 62202}));
+}
+
+// Of three properties 62202 is checked. The first answer goes to the confirmation, where 1 cancels
+// and 2 is "&ΟΚ"; the second, for a saved set only, goes to the question of whereButtons.
+void TestPropSetLists::pruneInPlace_data()
+{
+    QTest::addColumn<bool>("keepOnly");
+    QTest::addColumn<int>("attr");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QList<int>>("remaining");
+    const QList<int> all{62201, 62202, 62203};
+    const QList<int> unchecked{62201, 62203};
+    const QList<int> checked{62202};
+    QTest::newRow("temporary, remove") << false << 0 << QList<int>{2} << unchecked;
+    QTest::newRow("temporary, keep only") << true << 0 << QList<int>{2} << checked;
+    QTest::newRow("temporary, remove, cancelled") << false << 0 << QList<int>{1} << all;
+    QTest::newRow("temporary, keep only, cancelled") << true << 0 << QList<int>{1} << all;
+    QTest::newRow("saved, remove from the same") << false << 1 << QList<int>{2, 2} << unchecked;
+    QTest::newRow("saved, keep only in the same") << true << 1 << QList<int>{2, 2} << checked;
+    QTest::newRow("saved, remove, not confirmed") << false << 1 << QList<int>{1} << all;
+    QTest::newRow("saved, remove, cancelled at the choice") << false << 1 << QList<int>{2, 1} << all;
+    QTest::newRow("saved, keep only, cancelled at the choice") << true << 1 << QList<int>{2, 1} << all;
+}
+
+void TestPropSetLists::pruneInPlace()
+{
+    QFETCH(bool, keepOnly);
+    QFETCH(int, attr);
+    QFETCH(QList<int>, answers);
+    QFETCH(QList<int>, remaining);
+    TVell_AllPropF *list = showProps({62201, 62202, 62203}, attr);
     QVERIFY(list);
     TPropertySetDesk::check(*list, list->View1, *list->GYQ, u"PROP_ID"_s, {62202});
-    // Answers are queued before the trigger, because the question comes up while the action is
+    // Answers are queued before the trigger, because the questions come up while the action is
     // running. Buttons count from 1.
-    m_desk.messages->queueAnswer(2); // "&ΟΚ"
-    list->RemoveNotedL->trigger();
-    QCOMPARE(m_desk.messages->count(), 1);
+    for (int answer : answers)
+        m_desk.messages->queueAnswer(answer);
+    (keepOnly ? list->KeepOnlyNotedL : list->RemoveNotedL)->trigger();
+    if (answers.size() == 1) {
+        // A temporary set, or a refusal at the confirmation, brings no second question.
+        QCOMPARE(m_desk.messages->count(), 1);
+    } else {
+        QVERIFY(m_desk.messages->count() >= 2);
+        QCOMPARE(m_desk.messages->messages().at(1).buttons, whereButtons());
+    }
     // The set in the database and the rows on screen are checked separately: pruning must change
-    // the first and then refresh the second.
-    QCOMPARE(TPropertySetDesk::activeMembers(m_office, ListSetID), (QList<int>{62201, 62203}));
-    QCOMPARE(TPropertySetDesk::column(*list->GYQ, u"PROP_ID"_s), (QList<int>{62201, 62203}));
+    // the first and then refresh the second, and a cancel must leave both alone.
+    QCOMPARE(TPropertySetDesk::activeMembers(m_office, ListSetID), remaining);
+    QCOMPARE(TPropertySetDesk::column(*list->GYQ, u"PROP_ID"_s), remaining);
+    QCOMPARE(list->DispSet.SetID, ListSetID);
 }
 
 void TestPropSetLists::keepOnlyIntoNewSet()
@@ -453,7 +512,7 @@
     QCOMPARE(m_desk.messages->messages().at(1).text,
              u"Θέλετε οι μη τσεκαρισμένες εγγραφές να αφαιρεθούν από το τρέχον Set<br>ή να δημιουργηθεί ένα νέο "
              "αφήνοντας το αρχικό ανέπαφο;"_s);
-    QCOMPARE(m_desk.messages->messages().at(1).buttons, (QStringList{u"^Ά&κυρο"_s, u"στό &Ίδιο"_s, u"Νέο Set"_s}));
+    QCOMPARE(m_desk.messages->messages().at(1).buttons, whereButtons());
     const auto copies =
         m_office.query(u"select RST_ID from T_RECSETS where RST_DESCR = ?"_s, {u"Μόνο δύο ιδιοκτησίες"_s}).rows;
     QCOMPARE(copies.size(), 1);
@@ -468,6 +527,44 @@
     QCOMPARE(TPropertySetDesk::activeMembers(m_office, ListSetID), (QList<int>{62201, 62202, 62203, 62204}));
     QCOMPARE(list->DispSet.SetID, ListSetID);
     QCOMPARE(list->GYQ->recordCount(), 4);
+}
+
+void TestPropSetLists::removeIntoNewSet()
+{
+    TVell_AllPropF *list = showProps({62201, 62202, 62203, 62204}, 1);
+    QVERIFY(list);
+    TPropertySetDesk::check(*list, list->View1, *list->GYQ, u"PROP_ID"_s, {62203});
+    m_desk.messages->queueAnswer(2); // "&ΟΚ"
+    m_desk.messages->queueAnswer(3); // "Νέο Set"
+    // The copy is looked up by this name, so no other test may give it to a set.
+    answerName(u"Χωρίς μία ιδιοκτησία"_s);
+    list->RemoveNotedL->trigger();
+    QVERIFY(m_desk.messages->count() >= 2);
+    QCOMPARE(m_desk.messages->messages().at(1).buttons, whereButtons());
+    const auto copies =
+        m_office.query(u"select RST_ID from T_RECSETS where RST_DESCR = ?"_s, {u"Χωρίς μία ιδιοκτησία"_s}).rows;
+    QCOMPARE(copies.size(), 1);
+    // Only the copy loses the checked property; the list stays on the first set with all its rows.
+    QCOMPARE(TPropertySetDesk::activeMembers(m_office, copies.at(0).at(0).toInt()),
+             (QList<int>{62201, 62202, 62204}));
+    QCOMPARE(TPropertySetDesk::activeMembers(m_office, ListSetID), (QList<int>{62201, 62202, 62203, 62204}));
+    QCOMPARE(list->DispSet.SetID, ListSetID);
+    QCOMPARE(list->GYQ->recordCount(), 4);
+}
+
+// The same pruning over another key and record type: 62101 is kept and 62102 goes.
+void TestPropSetLists::keepOnlyOnTheRealEstateList()
+{
+    TPropertySetDesk::addSet(m_office, ListSetID, 65, {62101, 62102}, 0);
+    Vell_ShowAllRealEstate(ListSetID, 2, QString(), nullptr);
+    TVell_AllReasF *reas = reasList();
+    QVERIFY(reas);
+    QCOMPARE(TPropertySetDesk::column(*reas->GYQ, u"REAS_ID"_s), (QList<int>{62101, 62102}));
+    TPropertySetDesk::check(*reas, reas->View1, *reas->GYQ, u"REAS_ID"_s, {62101});
+    m_desk.messages->queueAnswer(2); // "&ΟΚ"
+    reas->KeepOnlyNotedL->trigger();
+    QCOMPARE(TPropertySetDesk::activeMembers(m_office, ListSetID), QList<int>{62101});
+    QCOMPARE(TPropertySetDesk::column(*reas->GYQ, u"REAS_ID"_s), QList<int>{62101});
 }
 
 // Both properties have the same owner, so two rows must give a set of people with one member, of
